Make TmuxScreen report a failed start. Today, when the program's folder cannot be entered or tmux refuses a command, start() returns normally, and the test only sees an empty screen or a wait() that runs to its limit. start() should return once the program is about to run, and otherwise throw with the reason. It should give up after 30 seconds if it hears nothing. A tmux command that fails while starting or reading the screen should throw with tmux's own message, while pid() keeps answering 0 when there is no session. A status left by an earlier run in the same folder must not pass for the new one.

The weak point is that start() treats the tmux call as the whole start. It launches a detached session with the script's path and sets started_ to true, without learning what the script did. The script does cd into the program's folder followed by || exit 127, and the present comment admits that a failed cd ends it without a status file. Nothing carries that outcome back to the test.

Take exe as /nope/app, where /nope does not exist. Today the script contains cd '/nope' || exit 127, the shell exits, and start() has already returned normally. The status file never appears, so exitStatus() gives nullopt on each poll and wait(30) returns -1 after 30 seconds. That reads like a hung program, although the program never ran and the shell knew the cause at once.

The second gap is in tmux(). It throws only when runProcess cannot start tmux at all, and otherwise returns r->out whatever r->status is. ProcessResult carries the exit status and standard error, yet both are dropped here. A refused new-session therefore looks like a successful one, and a screen read against a missing server probably looks like an empty screen, since lines() most likely goes through the same function.

The third gap concerns leftovers. The lines that compose the script do not clear the status file in dir_. If an earlier run in that folder left 3 followed by a newline, exitStatus() returns 3 as soon as the next start() has returned, and wait() returns 3 before the new program has finished. start() has to clear the file before it launches anything. The cost is that an earlier screen sharing the folder loses its status at that moment, but the second program would overwrite that status anyway.

For the handshake I let the script write a short file called started. The standard error of cd goes there, so a failure leaves the shell's own message, and a success is followed by echo ready. With /nope/app, start() then throws a message that begins with "cannot start /nope/app: " and ends with the shell's explanation, whose wording depends on the shell. With an existing folder the file holds ready and a newline, and start() returns normally.

I considered asking tmux whether the session still exists instead. That tells me that something ended but not why, and it costs a process per poll. It would also mislead when start() is called twice on one object, because the earlier pane stays open in its sleep 600 and keeps the server alive. A file follows the way the exit status already travels, so it adds no new mechanism.

The file has the same hazard as status: the shell creates it before any text is in it. exitStatus() already handles this by accepting only content that ends in a newline. I move that rule into finishedText(), so both files are read the same way. A status of 0 followed by a newline still gives 0, and an empty or half-written file still gives nullopt.

start() also needs a limit, because a script that cannot run at all writes nothing. I choose 30 seconds, which is generous for a loaded machine and only matters when something is broken. The polling loop is the one wait() has, so I take it out as pollFor() and use it in both places. The clock is still checked before each look, so wait(0) still returns -1 without reading the file, and the 20 millisecond pause stays.

Checking the status inside tmux() has a consequence for the destructor, which sends kill-server through it. After a failed cd the server has probably gone already, so kill-server would fail, and an exception leaving a destructor ends the test process. I therefore separate running the command from judging it: runTmux() returns the Result, tmux() turns failures into exceptions, and the destructor calls runTmux() and ignores the answer. This also removes the present risk of throwing there when tmux cannot be run. started_ is still set right after new-session, so a failure in the handshake leaves the cleanup in place.

pid() needs its own treatment. Its contract is 0 when there is no program, and today a failing display-message ends there too, because pgrep gets an empty parent id and fails. If pid() used the stricter tmux(), that case would become an exception. It calls runTmux() directly, keeps throwing when tmux cannot be run, and returns 0 when tmux answers with a nonzero status.

Some things stay as they are on purpose. An executable missing from an existing folder still passes the handshake, because the cd succeeds. The shell then puts its complaint in the pane and its code in status, so the test already has the reason. The end-to-end tests call start() and then read lines(), exitStatus() and pid(); for a good program they only see start() return slightly later. Since started is removed once it has been read, a successful start leaves no additional file in the folder.

Tests should pin down a missing folder, where start() throws well before 30 seconds and the message contains the program's path, and where destroying the object afterwards is harmless. Another should put an old status file in the folder, start a program that runs for a moment, and check that exitStatus() is empty until that program ends with its own code. Reading lines() on a screen that was never started should throw with tmux's message, while pid() there should give 0. The ready line only says that the program comes next, so a test must not assume that pid() is positive the instant start() returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a program inside a detached tmux session, so that tests can read its screen as text.
  * start() writes a shell script that launches the program and then saves its exit status to a file
- * in dir_, which exitStatus() and wait() read. Every tmux call goes through one helper that
- * addresses this object's own server.
+ * in dir_, which exitStatus() and wait() read. Before the program the script reports through a
+ * second, short-lived file whether it got that far, and start() returns or throws accordingly.
+ * Every tmux call goes through one helper that addresses this object's own server.
  */
 #include "support/tmux_screen.h"
 
@@ -36,6 +37,38 @@
 // processes running at once.
 std::atomic<int> gNext{0};
 
+// How long start() waits for the report of the start script.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Runs one tmux command on the server of this socket; the caller judges the exit status.
+Result<ProcessResult> runTmux(const std::string& socket, const std::vector<std::string>& args) {
+  // The private socket and the empty configuration keep the user's own tmux sessions and settings
+  // out of the test.
+  std::vector<std::string> argv{"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv);
+}
+
+// The content of a file that the start script writes, or "" while it is missing or incomplete.
+// The shell creates the file before anything fills it, so only a trailing newline shows that the
+// text is complete.
+std::string finishedText(const std::string& path) {
+  std::string s = slurp(path);
+  if (!s.empty() && s.back() != '\n') s.clear();
+  return s;
+}
+
+// Calls done until it returns true; false when the limit passes first.
+template <class F>
+bool pollFor(std::chrono::seconds limit, F done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 TmuxScreen::TmuxScreen(std::string dir, int width, int height)
@@ -45,26 +78,32 @@
       height_(height) {}
 
 TmuxScreen::~TmuxScreen() {
-  if (started_) tmux({"kill-server"});
+  // The server may have ended by itself, and a destructor must not throw: the result is ignored.
+  if (started_) (void)runTmux(socket_, {"kill-server"});
 }
 
 std::string TmuxScreen::tmux(const std::vector<std::string>& args) const {
-  // The private socket and the empty configuration keep the user's own tmux sessions and settings
-  // out of the test.
-  std::vector<std::string> argv{"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = runProcess(argv);
+  auto r = runTmux(socket_, args);
   if (!r) throw std::runtime_error("tmux: " + r.error().message());
+  if (r->status != 0)
+    throw std::runtime_error("tmux " + args.front() + ": status " + std::to_string(r->status) +
+                             ": " + std::string(trimSpace(r->err)));
   return r->out;
 }
 
 void TmuxScreen::start(const std::string& exe, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
+  const std::string report = dir_ + "/started";
+  // Files of an earlier start in the same folder would pass for those of this one.
+  if (!removeFile(dir_ + "/status") || !removeFile(report))
+    throw std::runtime_error("cannot remove the old status files in " + dir_);
   std::string script = "#!/bin/sh\n";
   for (const auto& [k, v] : env) script += "export " + k + "=" + shellQuote(v) + "\n";
   // The program starts after the cd into its folder, so exe should be an absolute path. If the cd
-  // fails, the script ends without a status file.
-  script += "cd " + shellQuote(exe.substr(0, exe.rfind('/'))) + " || exit 127\n" + shellQuote(exe);
+  // fails, the script ends without a status file, and the report holds the shell's message.
+  script += "cd " + shellQuote(exe.substr(0, exe.rfind('/'))) + " 2> " + shellQuote(report) +
+            " || exit 127\n";
+  script += "echo ready > " + shellQuote(report) + "\n" + shellQuote(exe);
   for (const auto& a : args) script += " " + shellQuote(a);
   // The pane stays open after the program so that its last screen can still be read.
   script += "\necho $? > " + shellQuote(dir_ + "/status") + "\nexec sleep 600\n";
@@ -73,6 +112,13 @@
   chmod(path.c_str(), 0755);
   tmux({"new-session", "-d", "-x", std::to_string(width_), "-y", std::to_string(height_), path});
   started_ = true;
+  std::string text;
+  if (!pollFor(kStartLimit, [&] { return !(text = finishedText(report)).empty(); }))
+    throw std::runtime_error("cannot start " + exe + ": no report from " + path + " within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+  if (!removeFile(report)) throw std::runtime_error("cannot remove " + report);
+  if (text != "ready\n")
+    throw std::runtime_error("cannot start " + exe + ": " + std::string(trimSpace(text)));
 }
 
 std::vector<std::string> TmuxScreen::lines(bool joinWrapped) const {
@@ -96,17 +142,18 @@
 }
 
 std::optional<int> TmuxScreen::exitStatus() const {
-  std::string s = slurp(dir_ + "/status");
-  // The shell creates the file before echo fills it, so only a trailing newline shows that the
-  // number is complete.
-  if (s.empty() || s.back() != '\n') return std::nullopt;
+  std::string s = finishedText(dir_ + "/status");
+  if (s.empty()) return std::nullopt;
   return std::stoi(s);
 }
 
 int TmuxScreen::pid() const {
   // The pane runs the start script; the program is its only child.
-  std::string shell = tmux({"display-message", "-p", "#{pane_pid}"});
-  auto r = runProcess({"pgrep", "-P", std::string(trimSpace(shell))});
+  auto shell = runTmux(socket_, {"display-message", "-p", "#{pane_pid}"});
+  if (!shell) throw std::runtime_error("tmux: " + shell.error().message());
+  // Without a session there is no program either, which is an answer here and not a failure.
+  if (shell->status != 0) return 0;
+  auto r = runProcess({"pgrep", "-P", std::string(trimSpace(shell->out))});
   // pgrep fails when there is no child, which is so before the program starts and after it ends,
   // when the shell has turned into sleep.
   if (!r || r->status != 0) return 0;
@@ -114,13 +161,10 @@
 }
 
 int TmuxScreen::wait(int timeoutSeconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto st = exitStatus()) return *st;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<int> st;
+  pollFor(std::chrono::seconds(timeoutSeconds), [&] { return (st = exitStatus()).has_value(); });
   // A shell exit status is never negative, so -1 can only mean that the time ran out.
-  return -1;
+  return st.value_or(-1);
 }
 
 }  // namespace tolvana::test
